The process test for Actiondesk says that the container reads the caption "Action-Desk" and type 21 from the plug-in's own exports. Today it only runs an installation in which the plug-in is present, so it would also pass if the container filled in those links by itself. We want a counter-case: a fresh installation with both node handlers but no Actiondesk plug-in must list no manager under them. An unreadable database must not pass as that result.

The header comment claims that the listing is read from the plug-in's own exports, but the existing case cannot prove the source. It compares the joined rows with "Presentation/Actiondesk/Action-Desk/21" and "Archiv/Actiondesk/Action-Desk/21". The comment above that comparison argues that the test supplies neither caption nor type, so both must come from the first start. That is right, but a container with these two links built in would produce the same rows. The plug-in file is the one variable that separates the two explanations, and it is never absent.

I therefore want a second case that sets up the same kind of installation, with Presentation and Archiv linked into place, and leaves out Actiondesk alone. I still create the Manager folder and keep it empty, so that the missing file is the tested condition and not a missing directory. If the container reads the plug-in, the link query gives an empty list. If the two links were built in, the query would give the two rows above, and the new case would fail while the existing one still passed.

The trap is that an empty list is a weak result here. clStrAryRowsOf returns an empty list when the database cannot be opened or the statement cannot be prepared, so a run that wrote nothing at all would look like success. I need positive evidence from the same file first, so I query MainKnotenHandler for the two handlers and require "Archiv" and "Presentation" with ASSERT_EQ. With no database, that query gives an empty list and the test stops there. With a proper first start it gives both names, and only then does the empty link list mean something. A mistake in the text of the link query is covered by the existing case, which uses the same constant and expects rows from it.

The handler query orders by FileName instead of ID. The existing comparison only establishes that the link for Presentation has the lower link id, which says nothing certain about the ids of the handlers themselves. I also restrict the query to these two names, because whether a fresh installation registers further handlers is not this test's concern.

I considered moving the setup into a helper on the fixture. Its ASSERT_TRUE checks would then return only from the helper, so every caller would have to check for fatal failures as well. With two cases, I prefer each one to show its whole installation from top to bottom. Dropping the plug-in and starting again inside the existing case is no substitute either, because the second start would no longer be on a fresh installation.

In the new case I check that the program ends by itself and does not crash. I do not pin the exit code or search standard error for "Fehler", because the existing checks settle those only for an installation that has a manager. All the checks in the existing case stay, and its comment gains a pointer to the counter-case so that the argument about the source is complete.

@@ -1,7 +1,8 @@
 // The staged container on a fresh installation with the node handlers and
 // Actiondesk: its first start lists "Action-Desk" for the actions (type 21)
 // under both node handlers, read from the plug-in's own exports, with
-// nothing reported on the way.
+// nothing reported on the way. Without the plug-in file, the first start
+// lists no manager under them.
 #include "Server/support/ContainerInstallation.h"
 #include "Server/support/DatabaseRows.h"
 #include "support/RegistryDirFixture.h"
@@ -17,6 +18,10 @@
 // handler or manager is absent, so such a link would show up as a missing row in the comparison.
 const char s_szManagerLinks[] = "SELECT k.FileName, m.FileName, m.Bezeichnung, m.Type FROM ManagerInKnotenHandler l "
                                 "JOIN MainKnotenHandler k ON l.KnotenHandlerId = k.ID JOIN Manager m ON l.ManagerId = m.ID ORDER BY l.ID";
+
+// Gives the names of the two node handlers the tests install, whether or not a manager is linked
+// to them. Sorted by name, so the result does not depend on the ids they were given.
+const char s_szNodeHandlers[] = "SELECT FileName FROM MainKnotenHandler WHERE FileName IN ('Archiv', 'Presentation') ORDER BY FileName";
 
 } // namespace
 
@@ -41,7 +46,8 @@
     EXPECT_EQ(clInstallation.iExitCode(), 0) << clInstallation.baGetStandardError().constData();
     // Each row is compared as its four columns joined by slashes: node handler, manager, caption
     // and type. The test itself supplies neither the caption nor the type, so both must come from
-    // the installation's first start. The order matters too: the link for Presentation has the
+    // the installation's first start. That the container does not list them by itself is shown by
+    // the test without the plug-in. The order matters too: the link for Presentation has the
     // lower id.
     EXPECT_EQ(clStrAryRowsOf(clInstallation.cStrGetDatabaseFile(), s_szManagerLinks),
               (QStringList{"Presentation/Actiondesk/Action-Desk/21", "Archiv/Actiondesk/Action-Desk/21"}))
@@ -50,3 +56,25 @@
     // word as well.
     EXPECT_FALSE(clInstallation.baGetStandardError().contains("Fehler")) << clInstallation.baGetStandardError().constData();
 }
+
+TEST_F(ActiondeskProcessTest, AFreshInstallationWithoutThePluginListsNoManagerUnderTheNodeHandlers)
+{
+    ContainerInstallation clInstallation(path(QStringLiteral("Run")));
+    qputenv("BORVANE_REGISTRY_DIR", QFile::encodeName(clInstallation.cStrGetRegistryDir()));
+    clInstallation.vAddApplication(QStringLiteral(KESTRUM_LIBRARY));
+    const QDir clRoot(clInstallation.cStrGetInstallRoot());
+    ASSERT_TRUE(clRoot.mkpath(QStringLiteral("Applikationen/KnotenHandler")));
+    // The managers' folder exists but stays empty, so that only the plug-in file is missing.
+    ASSERT_TRUE(clRoot.mkpath(QStringLiteral("Applikationen/Manager")));
+    ASSERT_TRUE(QFile::link(QStringLiteral(PRESENTATION_PLUGIN), clRoot.filePath(QStringLiteral("Applikationen/KnotenHandler/Presentation.so"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral(ARCHIV_PLUGIN), clRoot.filePath(QStringLiteral("Applikationen/KnotenHandler/Archiv.so"))));
+
+    ASSERT_TRUE(clInstallation.fRun({QStringLiteral("S"), QStringLiteral("Q")})) << clInstallation.baGetStandardError().constData();
+    EXPECT_FALSE(clInstallation.fCrashed());
+    // A database that cannot be read gives an empty list too, so the node handlers have to be
+    // found in it before the absence of links means anything.
+    ASSERT_EQ(clStrAryRowsOf(clInstallation.cStrGetDatabaseFile(), s_szNodeHandlers), (QStringList{"Archiv", "Presentation"}))
+        << clInstallation.baGetStandardError().constData();
+    EXPECT_EQ(clStrAryRowsOf(clInstallation.cStrGetDatabaseFile(), s_szManagerLinks), QStringList())
+        << clInstallation.baGetStandardError().constData();
+}
